Cleanup of temporary files on SIGINT, SIGTERM and SIGHUP only works for one output at a time. If two files are being written at once, the one started first loses its protection as soon as the second starts. Finishing or discarding any output, even one written in place, also ends the protection of the others, so a stray hidden file can stay in the user's folder. Please have these signals remove the temporary files of all outputs open when they arrive, including when several threads are saving. The previous signal dispositions should come back once no temporary file is left.

The signal cleanup keeps its whole record of the temporary file in a handful of globals: one name in `tempForSignals`, one folder descriptor in `tempFolderForSignals` and one flag, `tempArmed`. `ArmCleanup` copies the new name over whatever was there, and the handler passes that single name to `unlinkat`. This is correct as long as the process has at most one temporary file, and nothing in these lines enforces that.

More than one is a realistic situation. `file_writer.cpp` keeps its `Output` behind an `open_` member, and a picture can be streamed while it is rendered, so two writers are probably able to be alive together. The header also promises, without any limit on their number, that the three signals remove a temporary file while it exists.

Take a process with id 4242 that opens two outputs, whose names come out as `.prismora-4242-0.tmp` and `.prismora-4242-1.tmp`. Under the present code the second `ArmCleanup` replaces the first name. A SIGTERM then unlinks only the file numbered 1, restores the previous disposition and raises the signal again. With the default disposition the process ends, and the file numbered 0 stays behind.

The release side is worse, because `DisarmCleanup` takes no argument. If the second output is renamed into place while the first is still being written, `Replace` calls `DisarmCleanup`, which restores all the dispositions and clears `tempArmed`. From then on a SIGTERM never reaches the handler. `Discard` calls it unconditionally, so closing an output that went to a FIFO or to standard output, and never had a temporary file, has the same effect on an unrelated one.

So the state has to be kept per temporary file, and releasing has to say which file is meant. I cannot put a slot index into `Output`, because that struct belongs to the header shared with the other platform. The name is enough, though: `CreateTemp` builds it from the process id and a counter that it increments on every attempt, so a name is unique within the process even when the folders differ. `DisarmCleanup` can therefore take `out.tempPath`.

For the storage I weigh a fixed array against a linked list. An array is simple, but it needs a policy for when it is full, and either answer is bad: refusing to save, or silently leaving a file uncovered. A list whose entries are never freed has no such limit. The handler can walk it safely because `next` never changes once an entry has joined, and entries are reused, so the list normally grows only to the largest number of files open together. The handler itself must not allocate or lock, and walking such a list needs neither.

Arming and disarming can now come from several threads, so both take a mutex. The handler must not take it, since it may interrupt the very thread that holds it. It relies on atomics instead: an entry's `armed` flag is set only after its name and folder are written, and a `static_assert` requires the atomic types involved to be always lock-free, because otherwise they would not be safe in a signal handler.

Reuse needs one more precaution. A handler running on one thread may have seen an entry armed and be reading its name while another thread disarms that entry and wants to write a new name into it. I count the handlers that are walking the list in `handlersReading`, and `FreeEntry` reuses an old entry only when that count is 0; otherwise it allocates a fresh one. I prefer this to having the handler claim entries one by one. With claiming, a second signal handled on another thread would skip a claimed entry and could end the process before the first handler had unlinked the file.

The dispositions need the same care. I replace the parallel arrays with one `CoveredSignal` per signal, holding its number, its previous action and an `installed` flag. `InstallHandlers` runs on every arm and skips signals already installed, so a second output does not record our own handler as the previous one. If `sigaction` nevertheless reports our handler as current, which can happen when a handler on another thread clears the flag late, the recorded previous action is kept. The handler also restores that action without consulting the flag, so `raise` cannot keep coming back to it.

`DisarmCleanup` now walks the entries, clears the one with the given name, and notes whether any other is still armed. Only when none is left does it call `RestoreHandlers`. In the example, renaming the file numbered 1 clears its entry and leaves the handlers in place. A later SIGTERM then finds the file numbered 0 armed, unlinks it, restores the previous disposition and raises the signal again.

The callers need small adjustments. `Replace` clears `out.tempPath` before disarming today, so the order has to be reversed or the name would already be gone. `Discard` should disarm only inside the branch where `tempPath` is not empty, which is what stops an in-place output from touching anyone else's cover. In `CreateTemp` the failure path passes the name it has just armed, and `errno` is still saved beforehand, so the reported reason does not change.

One consequence is visible when the process survives the signal, for instance because the program's own SIGINT handler only sets a flag. The temporary files of all the outputs open at that moment are then gone, so each of those outputs fails at `renameat`, whereas today that happens only to the one armed last. I think this is what the header describes, and it treats the outputs alike. Ignored signals stay ignored, and the handler is still installed before the file exists.

A narrow window remains, as it does now: a thread that arms a new file after a handler on another thread has finished walking the list can create that file just before the process ends. Closing it would mean holding up file creation while a signal is handled, which the handler cannot coordinate without locking. I leave that alone.

Tests should run in a child process that signals itself, with the parent then looking at the folder. The cases worth pinning down are two open outputs with a SIGTERM, where no temporary file may remain; the second output finished or discarded first, followed by the signal; and an in-place output discarded while a temporary one is open. Each should also check that the child ended by the signal. One more check should confirm that the original disposition is back after the last output closes, and not before.

@@ -5,8 +5,8 @@
 // for a stream that patches or starts again), fsync, renameat (atomic within
 // one file system), fsync of the folder; in-place writes to devices and
 // FIFOs, and through a duplicate of a descriptor the process already holds;
-// the signal handlers that remove the temporary file when the process is
-// told to end.
+// the signal handlers that remove the temporary files, of all the outputs
+// open at that moment, when the process is told to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/file_writer_os.h"
 #include "platform/linux/posix_path_walk.h"
@@ -30,62 +31,133 @@
 
 std::string ReasonOf(int error) { return std::strerror(error); }
 
-// ---- Removing the temporary file on SIGINT, SIGTERM and SIGHUP --------------
-// Installed only while a temporary file exists. The handler removes the file,
-// puts the previous disposition back and raises the signal again, so that
-// the process still ends (or does whatever it did before) as the signal
-// intended. A signal the process ignores is left ignored.
-
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
-char tempForSignals[NAME_MAX + 1];  // the name in its folder
-volatile sig_atomic_t tempFolderForSignals = -1;
-volatile sig_atomic_t tempArmed = 0;
-struct sigaction previousAction[kSignalCount];
-volatile sig_atomic_t handlerInstalled[kSignalCount];
-
-extern "C" void RemoveTempAndResignal(int sig) {
+// ---- Removing the temporary files on SIGINT, SIGTERM and SIGHUP -------------
+// Installed only while a temporary file exists: with the first one, until the
+// last one is renamed or deleted. The handler removes the files of all the
+// outputs open at that moment, puts the previous disposition back and raises
+// the signal again, so that the process still ends (or does whatever it did
+// before) as the signal intended. A signal the process ignores is left
+// ignored.
+//
+// Several outputs may be open at once, on several threads. ArmCleanup and
+// DisarmCleanup take cleanupMutex; the handler may interrupt the thread that
+// holds it, so it takes no lock and reads the list through atomics alone.
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "A signal handler may only use atomics that are lock-free");
+
+// One temporary file. Entries are never freed, since a handler may be walking
+// the list at any moment; a disarmed one is used again for a later file.
+struct TempEntry {
+  char name[NAME_MAX + 1] = {};    // in its folder
+  int folder = -1;
+  std::atomic<bool> armed{false};  // set once name and folder are complete
+  TempEntry* next = nullptr;       // set before the entry joins the list, then left alone
+};
+
+struct CoveredSignal {
+  int number;
+  struct sigaction previous {};        // what our handler took the place of
+  std::atomic<bool> installed{false};  // our handler is in place
+};
+
+std::mutex cleanupMutex;
+std::atomic<TempEntry*> tempEntries{nullptr};  // the newest; the others follow by next
+std::atomic<int> handlersReading{0};           // handlers walking the list now
+CoveredSignal coveredSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+extern "C" void RemoveTempsAndResignal(int sig) {
   const int savedErrno = errno;
-  if (tempArmed) unlinkat(tempFolderForSignals, tempForSignals, 0);  // async-signal-safe, as are the calls below
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kCleanupSignals[i] == sig && handlerInstalled[i]) {
-      sigaction(sig, &previousAction[i], nullptr);
-      handlerInstalled[i] = 0;
-    }
+  // Counted before the first entry is looked at: see FreeEntry.
+  handlersReading.fetch_add(1);
+  for (const TempEntry* entry = tempEntries.load(); entry != nullptr; entry = entry->next) {
+    // A file renamed or deleted a moment ago is simply not found.
+    if (entry->armed) unlinkat(entry->folder, entry->name, 0);  // async-signal-safe, as are the calls below
+  }
+  handlersReading.fetch_sub(1);
+  for (CoveredSignal& covered : coveredSignals) {
+    if (covered.number != sig) continue;
+    // Whatever installed says: with our handler still in place, raise would
+    // only lead back here.
+    sigaction(sig, &covered.previous, nullptr);
+    covered.installed = false;
   }
   errno = savedErrno;
   raise(sig);  // delivered with the previous disposition once this handler returns
 }
 
+// An entry that no handler reads, for a new name. cleanupMutex is held, so no
+// entry is armed or disarmed meanwhile. A handler that saw an entry armed
+// before it was disarmed may still be reading its name, and is then counted
+// in handlersReading: a new entry is made rather than waiting for it. One
+// that starts later finds the disarmed entries disarmed and passes them by.
+TempEntry* FreeEntry() {
+  if (handlersReading == 0) {
+    for (TempEntry* entry = tempEntries.load(); entry != nullptr; entry = entry->next) {
+      if (!entry->armed) return entry;
+    }
+  }
+  TempEntry* const entry = new TempEntry;
+  entry->next = tempEntries.load();
+  tempEntries = entry;
+  return entry;
+}
+
+// cleanupMutex is held. Signals already covered for another file are passed
+// by; one whose handler has run since (and the process went on) is covered
+// again.
+void InstallHandlers() {
+  for (CoveredSignal& covered : coveredSignals) {
+    if (covered.installed) continue;
+    struct sigaction current {};
+    if (sigaction(covered.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    // A handler on another thread may clear installed late, when ours is in
+    // place again: ours must never be taken for the previous one.
+    if (current.sa_handler != RemoveTempsAndResignal) covered.previous = current;
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTempsAndResignal;
+    sigemptyset(&ours.sa_mask);
+    for (const CoveredSignal& other : coveredSignals) sigaddset(&ours.sa_mask, other.number);
+    ours.sa_flags = SA_RESTART;
+    covered.installed = true;
+    if (sigaction(covered.number, &ours, nullptr) != 0) covered.installed = false;
+  }
+}
+
+// cleanupMutex is held, and no temporary file is left to cover.
+void RestoreHandlers() {
+  for (CoveredSignal& covered : coveredSignals) {
+    if (!covered.installed) continue;
+    sigaction(covered.number, &covered.previous, nullptr);
+    covered.installed = false;
+  }
+}
+
+// Covers one more temporary file; those already covered stay so.
 void ArmCleanup(int folder, const std::string& tempName) {
-  tempArmed = 0;
-  if (tempName.size() >= sizeof tempForSignals) return;
-  std::memcpy(tempForSignals, tempName.c_str(), tempName.size() + 1);
-  tempFolderForSignals = folder;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tempArmed = 1;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (handlerInstalled[i]) continue;
-    struct sigaction current {};
-    if (sigaction(kCleanupSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    previousAction[i] = current;
-    struct sigaction ours {};
-    ours.sa_handler = RemoveTempAndResignal;
-    sigemptyset(&ours.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&ours.sa_mask, s);
-    ours.sa_flags = SA_RESTART;
-    handlerInstalled[i] = 1;
-    if (sigaction(kCleanupSignals[i], &ours, nullptr) != 0) handlerInstalled[i] = 0;
-  }
-}
-
-void DisarmCleanup() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (!handlerInstalled[i]) continue;
-    sigaction(kCleanupSignals[i], &previousAction[i], nullptr);
-    handlerInstalled[i] = 0;
-  }
-  tempArmed = 0;
+  if (tempName.size() > NAME_MAX) return;
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  TempEntry* const entry = FreeEntry();
+  std::memcpy(entry->name, tempName.c_str(), tempName.size() + 1);
+  entry->folder = folder;
+  entry->armed = true;  // last: from here on the handler may read the entry
+  InstallHandlers();
+}
+
+// Ends the cover of this temporary file alone. The previous dispositions come
+// back with the last one.
+void DisarmCleanup(const std::string& tempName) {
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  bool othersArmed = false;
+  for (TempEntry* entry = tempEntries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->armed) continue;
+    if (tempName == entry->name) {
+      entry->armed = false;
+    } else {
+      othersArmed = true;
+    }
+  }
+  if (!othersArmed) RestoreHandlers();
 }
 
 // ---- What is at the path ------------------------------------------------------
@@ -225,7 +297,10 @@
   const int folder = static_cast<int>(out.folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = ".prismora-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
-    ArmCleanup(folder, name);  // before the file exists, so that no moment is left uncovered
+    // Before the file exists, so that it is covered from its first moment.
+    // The counter gives each name only once in this process, whatever the
+    // folder: DisarmCleanup finds the file by its name alone.
+    ArmCleanup(folder, name);
     // 0666 or 0600, less the umask, as any new file gets.
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           ownerOnly ? 0600 : 0666);
@@ -236,7 +311,7 @@
       return true;
     }
     const int error = errno;
-    DisarmCleanup();
+    DisarmCleanup(name);
     if (error != EEXIST) {
       out.reason = ReasonOf(error);
       return false;
@@ -337,8 +412,8 @@
     out.reason = ReasonOf(errno);
     return false;
   }
+  DisarmCleanup(out.tempPath);
   out.tempPath.clear();
-  DisarmCleanup();
   // Make the rename itself durable; a failure here loses nothing already done.
   // (The walk's descriptor is O_PATH, which cannot be flushed.)
   const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -352,9 +427,13 @@
 void Discard(Output& out) {
   if (out.handle >= 0) close(static_cast<int>(out.handle));
   out.handle = -1;
-  if (!out.tempPath.empty()) unlinkat(static_cast<int>(out.folder), out.tempPath.c_str(), 0);
-  out.tempPath.clear();
-  DisarmCleanup();
+  // An output without a temporary file has no cover to end, and must leave
+  // that of the other outputs alone.
+  if (!out.tempPath.empty()) {
+    unlinkat(static_cast<int>(out.folder), out.tempPath.c_str(), 0);
+    DisarmCleanup(out.tempPath);
+    out.tempPath.clear();
+  }
   if (out.folder >= 0) close(static_cast<int>(out.folder));
   out.folder = -1;
 }
